The code that finds a word in a paragraph and turns it into a selection in the document is spelled out separately for the misspelt word at a position, for the word under the cursor and for replacing a word everywhere. Each place repeats the conversion between paragraph offsets and document positions, and two of them also rely on a separate local string to keep a text view valid. A slip in any of them would select or overwrite the wrong letters. Please have these rules stated once and used by all three, with the same selections, replacements and counts as today.

Two coordinate systems meet in this code. SplitWords and WordAt report a TSpellWord whose Start and Length are counted within one paragraph's text, while QTextCursor wants positions in the whole document. The conversion is only an addition or subtraction of block.position(), but it is written out by hand wherever it is needed: once to get the offset and once to get the selection in MisspeltWordAt, once and then twice more in WordUnderCursor, and again where ReplaceEverywhere collects its places.

The second repeated rule concerns lifetime. Utf16View borrows the QString's buffer, so MisspeltWordAt and ReplaceEverywhere first store block.text() in a local and only then take the view. WordUnderCursor also has such a local but does not strictly need it, because WordAt reads through the view only during the call. Nothing ties the view to its string except the order of the declarations. Somebody who shortens this to Utf16View(block.text()) and stores the result gets a dangling view that still compiles.

The present behaviour is correct as far as I can see, so this is a restructuring and not a bug fix. It is worth doing because a mistake here is quiet: a forgotten block.position() works in the first paragraph, where that position is 0, and goes wrong in every later one. In ReplaceEverywhere, such a mistake would overwrite unrelated text.

I want one small class, TParagraph, that is built from a QTextBlock and holds the paragraph's start, its text and the view of that text. It answers the questions that the three functions ask: the whole text, the text of one word, the offset of a document position, and the place of a word in the document. The arithmetic with the paragraph's start then stands in OffsetOf and PlaceOf and nowhere else.

The class stores the view next to the QString that the view looks into, which brings two constraints. The members are initialised in declaration order, so text_ has to come before view_. Copying must also be ruled out, because a copied view_ would still refer to the buffer obtained through the first object's text_. I therefore delete the copy constructor and the copy assignment. None of the three functions needs to copy a paragraph; each uses it as a local.

A document place gets its own type, TPlace, with Start and Length as int. Today ReplaceEverywhere keeps std::pair<int, int> and needs the comment "start, length" to say which number is which, and the loop then passes it->first and it->second. Reusing TSpellWord for document places would save a type, but it would put both coordinate systems into the same struct, and that is the confusion I want to prevent. With two types, passing a paragraph word where a document place is expected does not compile.

Selected changes its parameters to fit. It now takes a QTextCursor by value and a TPlace, and returns the cursor with the anchor at the start and the position at the end. MisspeltWordAt and ReplaceEverywhere pass a fresh cursor on the document, and WordUnderCursor passes its result cursor, so the pair of setPosition calls there disappears. The direction of the selection matters, since ReplaceKeepingFormat promises its callers a cursor that ends after the new text, so I keep that order and its comment.

A simpler alternative is a free function that adds block.position() to a word. It would tidy the selections, but the subtraction for the offset and the pairing of string and view would stay in each function. Another possibility is to hold a live QTextCursor for every occurrence in ReplaceEverywhere and let Qt move them along. That would make the order of replacement irrelevant, but Qt probably has to adjust all those cursors at every insertion, which is a poor trade for a long entry. Plain numbers replaced from the end are enough, so that loop keeps its order.

Take a document whose first paragraph is "Hello" and whose second is "Teh quick brwn fox". The second block starts at position 6, and "brwn" has Start 10 and Length 4 in it. For position 18, MisspeltWordAt today computes at as 12 and, if the dictionary rejects the word, calls Selected with 16 and 4, which gives anchor 16 and position 20. With the new lines, OffsetOf(18) is 12 and PlaceOf returns a place with Start 16 and Length 4, so the selection is again 16 to 20.

For ReplaceEverywhere, take a single paragraph "brwn brwn" with "brown" as the replacement. Today the pairs are 0, 4 and 5, 4. The second word is replaced first, which leaves the first one at 0, and the result is "brown brown" with a count of 2. The new lines collect the same two places as TPlace values and go through them in the same reverse order, so the text and the count are equal. A document without the word still returns 0 before the edit block begins.

The edges stay as they are. MisspeltWordAt tests block.isValid() before it builds a paragraph, so a position outside the document still gives a null cursor. WordUnderCursor still clears the selection first and returns that cursor when word.Length is 0. OffsetOf uses the same subtraction and the same cast to std::size_t as the present lines. The comment at Utf16View says that callers keep the QString in a local, which is no longer the whole truth once a class member holds it, so I correct that sentence too.

The functions declared in the header keep their signatures, so the spelling menu, the two dialogs and live spelling need no change. The existing tests already call MisspeltWordAt, WordUnderCursor and ReplaceEverywhere, including a replacement with a count of 3 and one with 0. The case most worth pinning down is a word in a second or later paragraph, checked for anchor and position and not just for the selected text, because a lost paragraph start only shows there. For ReplaceEverywhere, a replacement longer than the word with two occurrences in one paragraph would guard the order of the loop.

@@ -10,8 +10,8 @@
 #include <vector>
 
 // The view borrows the QString's own UTF-16 buffer without copying, so it stays valid only while
-// that QString lives and is not changed; callers keep the QString in a local for as long as they
-// use the view.
+// that QString lives and is not changed; callers keep the QString in a local or a member for as
+// long as they use the view.
 std::u16string_view Utf16View(const QString &text) {
   return {reinterpret_cast<const char16_t *>(text.utf16()), std::size_t(text.size())};
 }
@@ -23,12 +23,43 @@
 
 namespace {
 
-// The anchor goes to start and the position to start + length, so after an insertText the cursor
-// ends after the new text.
-QTextCursor Selected(QTextDocument &document, int start, int length) {
-  QTextCursor cursor(&document);
-  cursor.setPosition(start);
-  cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+// A word by its place in the document; a TSpellWord counts from the start of its paragraph.
+struct TPlace {
+  int Start = 0;
+  int Length = 0;
+};
+
+// One paragraph's text, and the way between offsets in it and positions in the document. Both
+// count UTF-16 units, so they differ by the paragraph's start alone.
+class TParagraph {
+public:
+  explicit TParagraph(const QTextBlock &block)
+      : start_(block.position()), text_(block.text()), view_(Utf16View(text_)) {}
+  // view_ looks into text_, so a copy's view would hang on the first object's text.
+  TParagraph(const TParagraph &) = delete;
+  TParagraph &operator=(const TParagraph &) = delete;
+
+  // The views are valid while this object lives.
+  std::u16string_view Text() const { return view_; }
+  std::u16string_view TextOf(const TSpellWord &word) const {
+    return view_.substr(word.Start, word.Length);
+  }
+  std::size_t OffsetOf(int position) const { return std::size_t(position - start_); }
+  TPlace PlaceOf(const TSpellWord &word) const {
+    return {start_ + int(word.Start), int(word.Length)};
+  }
+
+private:
+  int start_;
+  QString text_; // stays before view_, which is made from it
+  std::u16string_view view_;
+};
+
+// cursor with place selected. The anchor goes to the start of place and the position to its end,
+// so after an insertText the cursor ends after the new text.
+QTextCursor Selected(QTextCursor cursor, const TPlace &place) {
+  cursor.setPosition(place.Start);
+  cursor.setPosition(place.Start + place.Length, QTextCursor::KeepAnchor);
   return cursor;
 }
 
@@ -42,16 +73,15 @@
   const QTextBlock block = document.findBlock(position);
   // A position past the end of the document gives an invalid block and so a null cursor.
   if (!block.isValid()) return {};
-  const QString text = block.text();
-  const std::u16string_view view = Utf16View(text);
-  const std::size_t at = std::size_t(position - block.position());
-  for (const TSpellWord &word : SplitWords(view)) {
+  const TParagraph paragraph(block);
+  const std::size_t at = paragraph.OffsetOf(position);
+  for (const TSpellWord &word : SplitWords(paragraph.Text())) {
     if (word.Start > at) break;
     if (at > word.End()) continue;
     // The first word that covers the place decides: when it is spelt right, the result is null
     // rather than some later word.
-    if (spelling.IsCorrect(view.substr(word.Start, word.Length))) return {};
-    return Selected(document, block.position() + int(word.Start), int(word.Length));
+    if (spelling.IsCorrect(paragraph.TextOf(word))) return {};
+    return Selected(QTextCursor(&document), paragraph.PlaceOf(word));
   }
   return {};
 }
@@ -64,15 +94,11 @@
     return cursor;
   QTextCursor result = cursor;
   result.clearSelection();
-  const QTextBlock block = cursor.block();
-  const QString text = block.text();
-  const TSpellWord word =
-      WordAt(Utf16View(text), std::size_t(cursor.position() - block.position()));
+  const TParagraph paragraph(cursor.block());
+  const TSpellWord word = WordAt(paragraph.Text(), paragraph.OffsetOf(cursor.position()));
   // With no word at that place, the result is the cursor at its own position with no selection.
   if (word.Length == 0) return result;
-  result.setPosition(block.position() + int(word.Start));
-  result.setPosition(block.position() + int(word.End()), QTextCursor::KeepAnchor);
-  return result;
+  return Selected(result, paragraph.PlaceOf(word));
 }
 
 void ReplaceKeepingFormat(QTextCursor &cursor, const QString &text) {
@@ -90,13 +116,11 @@
 
 int ReplaceEverywhere(QTextDocument &document, const QString &word, const QString &replacement) {
   const std::u16string_view wanted = Utf16View(word);
-  std::vector<std::pair<int, int>> places; // start, length
+  std::vector<TPlace> places;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    const QString text = block.text();
-    const std::u16string_view view = Utf16View(text);
-    for (const TSpellWord &w : SplitWords(view))
-      if (view.substr(w.Start, w.Length) == wanted)
-        places.emplace_back(block.position() + int(w.Start), int(w.Length));
+    const TParagraph paragraph(block);
+    for (const TSpellWord &w : SplitWords(paragraph.Text()))
+      if (paragraph.TextOf(w) == wanted) places.push_back(paragraph.PlaceOf(w));
   }
   // Returning before beginEditBlock leaves no empty undo step when nothing matches.
   if (places.empty()) return 0;
@@ -105,7 +129,7 @@
   group.beginEditBlock();
   // From the end, so that the places before stay where they are.
   for (auto it = places.rbegin(); it != places.rend(); ++it) {
-    QTextCursor cursor = Selected(document, it->first, it->second);
+    QTextCursor cursor = Selected(QTextCursor(&document), *it);
     ReplaceKeepingFormat(cursor, replacement);
   }
   group.endEditBlock();
